The tests of `sigNormL2_cf32` do their own slot handling. Each one repeats the check that skips a slot the processor lacks, and a private helper switches the dispatch slot for every single call. The shared vector test helpers already do both jobs. Have these tests rely on the shared helpers, with the same cases, tolerances, test names and skips, so that slot handling lives in one place.

Each of the three `NormSlots` tests opens with the same two lines, which read `GetParam()` into `slot` and call `SIG_SKIP_UNLESS_SLOT_RUNS(slot)`. The local `norm()` then wraps every call in a `SlotScope`, so the slot under test has to be passed each time. `vector_test_util.h` already has this logic: `vtest::EverySlot` does the skip in `SetUp()` and holds a `SlotScope` for the life of the fixture, and `vtest::onSlot` runs a callable with another slot dispatched. The norm tests therefore keep a second copy of something the helper header offers, and a new test that forgets the skip line could run instructions the processor lacks.

I derive `NormSlots` from `vtest::EverySlot` and drop `norm()`. A plain `sigNormL2_cf32` call then always means the slot under test, and the two reference calls, for slot 0 and slot 1, stand out because they go through `vtest::onSlot`. I could instead keep `norm()` and move only the skip into a local `SetUp()`, but that would still duplicate the shared fixture. I also considered a helper that returns the norm as a double and checks the status inside. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_EQ` and the loop would carry on after a bad status. Passing the status out of the lambda keeps the `ASSERT_EQ` where it is.

The point to verify is nesting, because `onSlot` now runs while the fixture already holds a scope. `SlotScope` saves the current `sigCpuSlot` and restores it in its destructor, so this works. Take parameter 6 in the length loop. At present `sigCpuSlot` becomes 0 for the `base` call and returns to the process-wide value, then becomes 6 for `got` and returns again. With the fixture it is 6 from `SetUp()` on, goes to 0 inside `onSlot(0, ...)`, returns to 6, and the plain call fills `got` on slot 6. The `one` call goes to 1 and back to 6 in the same way. Each value is computed on the same slot as before.

The simple cases behave alike. For the single element `{3, 4}` on parameter 3, `norm(3, &x, 1, &r)` must give `sigOk` and 5.0 today, and the plain call under the fixture must give the same. The argument checks still expect `sigErrNull` twice and then `sigErrLength`, with `r` left at 42.0. For a slot the processor lacks, the skip now happens in `SetUp()`, and GoogleTest does not run the body after that.

The suite keeps its name and its `int` parameter, so the test names do not change. The comparison with slot 1 still applies only above slot 1, now through the fixture's `slot()` accessor. The direct include of `slots.h` has no remaining use here, because `vector_test_util.h` includes it for its own needs, so it goes too. No new case is needed, since the existing assertions already pin down what must hold.

@@ -4,57 +4,43 @@
 
 #include <cmath>
 
-#include "slots.h"
 #include "vector_test_util.h"
 
 namespace {
 
-using testing_slots::SlotScope;
-
-sigStatus norm(int slot, const cf32* src, int32_t len, double* out)
-{
-    SlotScope scope(slot);
-    return sigNormL2_cf32(src, len, out);
-}
-
-class NormSlots : public ::testing::TestWithParam<int> {};
+// A plain call runs the slot under test; a reference from another slot goes through onSlot.
+class NormSlots : public vtest::EverySlot {};
 
 TEST_P(NormSlots, ChecksSourceThenResultThenLength)
 {
-    const int slot = GetParam();
-    SIG_SKIP_UNLESS_SLOT_RUNS(slot);
     cf32 x{3, 4};
     double r = 42.0;
-    EXPECT_EQ(norm(slot, nullptr, 0, nullptr), sigErrNull);
-    EXPECT_EQ(norm(slot, &x, 0, nullptr), sigErrNull);
-    EXPECT_EQ(norm(slot, &x, 0, &r), sigErrLength);
+    EXPECT_EQ(sigNormL2_cf32(nullptr, 0, nullptr), sigErrNull);
+    EXPECT_EQ(sigNormL2_cf32(&x, 0, nullptr), sigErrNull);
+    EXPECT_EQ(sigNormL2_cf32(&x, 0, &r), sigErrLength);
     EXPECT_EQ(r, 42.0);
 }
 
 TEST_P(NormSlots, SmallExactCases)
 {
-    const int slot = GetParam();
-    SIG_SKIP_UNLESS_SLOT_RUNS(slot);
     cf32 x{3, 4};
     double r = -1;
-    ASSERT_EQ(norm(slot, &x, 1, &r), sigOk);
+    ASSERT_EQ(sigNormL2_cf32(&x, 1, &r), sigOk);
     EXPECT_EQ(r, 5.0);
     std::vector<cf32> zeros(37, cf32{0, 0});
-    ASSERT_EQ(norm(slot, zeros.data(), 37, &r), sigOk);
+    ASSERT_EQ(sigNormL2_cf32(zeros.data(), 37, &r), sigOk);
     EXPECT_EQ(r, 0.0);
     EXPECT_FALSE(std::signbit(r));
     // Lengths 1 to 3 go element by element, 4 takes one vector step: the same value here.
     std::vector<cf32> ones(4, cf32{1, -1});
     for (int32_t len = 1; len <= 4; ++len) {
-        ASSERT_EQ(norm(slot, ones.data(), len, &r), sigOk);
+        ASSERT_EQ(sigNormL2_cf32(ones.data(), len, &r), sigOk);
         EXPECT_EQ(r, std::sqrt(2.0 * len)) << "len " << len;
     }
 }
 
 TEST_P(NormSlots, AgreesWithTheReferenceAcrossLengths)
 {
-    const int slot = GetParam();
-    SIG_SKIP_UNLESS_SLOT_RUNS(slot);
     constexpr int32_t kMax = 1100;
     for (unsigned off : {0u, 8u, 4u}) {
         vtest::Arena a(kMax * sizeof(cf32), off);
@@ -64,15 +50,15 @@
         for (int32_t len = 1; len <= kMax; ++len) {
             s += (long double)x[len - 1].re * x[len - 1].re + (long double)x[len - 1].im * x[len - 1].im;
             double ref = std::sqrt(double(s)), base = 0, got = 0;
-            ASSERT_EQ(norm(0, x, len, &base), sigOk);
-            ASSERT_EQ(norm(slot, x, len, &got), sigOk);
+            ASSERT_EQ(vtest::onSlot(0, [&] { return sigNormL2_cf32(x, len, &base); }), sigOk);
+            ASSERT_EQ(sigNormL2_cf32(x, len, &got), sigOk);
             // Double sums of positive terms; float partial sums of about len/4 terms each, and
             // the square root halves the relative error of the sum.
             ASSERT_NEAR(base, ref, ref * 0x1p-50 * len);
             ASSERT_NEAR(got, base, base * 0x1p-24 * (len / 4 + 4));
-            if (slot > 1) {
+            if (slot() > 1) {
                 double one = 0;
-                ASSERT_EQ(norm(1, x, len, &one), sigOk);
+                ASSERT_EQ(vtest::onSlot(1, [&] { return sigNormL2_cf32(x, len, &one); }), sigOk);
                 ASSERT_EQ(got, one) << "len " << len;
             }
         }
